The tests for the board file, the boxes file and box placement leave several of their stated rules unchecked. Nothing confirms which versions count as readable, that version 1 controls get the default size, or that layout slots respect the control id range and belong to main boards. The last allowed box id, a record offered to a full list, infinite box sizes, areas close to the minimum box size, and new boxes beside moved or deleted ones are also unchecked. Please cover these cases, so that an off-by-one error cannot silently drop or misplace a user's saved controls and boxes.

The board and boxes formats are mostly rules about limits: which ids, sizes, slots and versions are taken, and what happens to the rest. Breaking such a rule rarely crashes anything. A control simply does not come back, or a box lands in the wrong place. I want tests that sit on those limits, because a comparison that is wrong by one shows up there and hardly anywhere else.

The version test is the first weak spot. For each text it compares content.version and PinnedIds(content), so it sees a number and a list of ids. It never asks Readable(), although that function decides whether a file belongs to a format the board understands. The header defines it as versions 1 to 4. Asking it for each case that is already in the table costs one more expectation and covers 0 and 5 as well as the readable versions.

Comparing only ids also hides the sizes. Version 1 stores bare ids, and the header promises that they arrive as 'C' items with the default size. Take the text "1\n0 225\n". The present style of check would see the ids 0 and 225 and be satisfied, even if both controls came back with a width of 0. The new test compares whole items, so it demands 128 by 148 and slot 0 for both. Those two ids are also the ends of the pinned range, so one input checks two rules.

The size clamps are functions in their own right, and other parts of the board, probably the resizing code, can call them without going through a file. I therefore call them directly with values next to a limit. ClampControlWidth(601) has to give 600, while 101 has to stay 101. ClampControlHeight(111) has to give 112, while 359 stays. ClampSectionSize(119, 1801) has to give 120 by 1800, which moves one side up and the other down in one call. The values that stay matter as much as the ones that move, because a clamp that snapped nearby sizes to the limit would otherwise go unnoticed.

IsUsableSlot takes a long long, and that choice only makes sense if the value is judged before it is narrowed. I check 1 and kSlotLimit - 1 as usable and kSlotLimit as unusable, and then (1LL << 32) + 1. On the usual platforms, where int has 32 bits, cutting that last number to an int leaves 1, which is a perfectly good slot. A version that narrowed first would answer true, and the new expectation of false would catch it.

K lines carry an id as well as a slot. The header says that ids outside 0..225 are skipped, and it does not limit that rule to C lines. The text "4\nK -1 5\nK 0 1\nK 226 5\nK 225 2\n" places a refused id before each accepted one. The expected result is two items, id 0 with slot 1 and id 225 with slot 2. If a refused id ended the reading instead of being skipped, the list would be empty, so the order of the lines is deliberate.

The round trip that stands there now rewrites the original controls together with the sections, racks and modules that were read back, and compares the text. It uses the main board form, with false as the first argument. I add the box board form, and I add a control whose slot is 0, which the header defines as having no layout slot. With id 9 at slot 0 and id 10 at slot 5, the box board has to return two C items and no slot at all, while the main board has to return the same two C items and one K item for id 10.

I considered asserting the exact text for the control without a slot, but I decided against it. The header does not say whether the writer leaves that K line out or writes a 0, and it does say that a K line with slot 0 is skipped on reading. Checking what comes back pins down the behaviour a user depends on, without turning a detail I cannot derive from the contract into a requirement.

For boxes, AcceptBoxRecord serves both the file and the boxes restored from a layout, so its limits deserve direct checks. The lines in place show SettleNextId bringing 2000000000 down to kLastBoxId + 1, but that says nothing about a box that really has the last id. The new test stores kLastBoxId first and then kFirstBoxId. Both must be accepted, and the next id must be 1000001 at the end. The order is important here: if the function assigned the next id from the most recent box instead of raising it, the result would be 2.

The count limit gets the same treatment. I fill a list with ids 1 to 64 and require that each is accepted, then offer id 90. It has to be refused, the size has to stay at kMaxBoxes and nextId has to stay at 65. I use 90 rather than 65 because a refused record that still raised the next id would then leave 91, far from the expected value and easy to recognise in a failure.

The header's rule about numbers is more precise than "no infinity": it is the sum of the four that has to be finite. A box with x at 3e38 and the other fractions small has a finite sum, so it is accepted and x is clamped to 1. With x and y both at 3e38, the float sum overflows and the record is refused. An infinite width and a negative infinite height are refused too. I think this is worth stating in a test, since someone tidying the check into one test per field would otherwise change which boxes survive without knowing it.

Placement is better served by its promises than by more hand-computed rectangles. PlaceBox must keep a box inside its area and give it at least 220 by 150 unless the area is smaller. I cross five areas, including 219 by 149, 220 by 150 and 221 by 151, with positions from -0.5 to 1.5 and sizes from 0 to 1.5. Each result is checked against the four edges and against the smaller of the minimum and the area. For that I use std::min, so the file needs the algorithm header. The trace names the position, the size and the area's width, because a failure inside three nested loops is hard to place otherwise.

NewBoxSpot promises the first free cell from the top right, in rows. In a 1000 by 600 area, boxes at 648,12 and in both cells of the lower row leave the top left cell free, so the answer has to be 296,12. A function that merely counted the existing boxes would choose the lower left cell, since three are present. The second case is a small box at 600,100 that is 100 wide and 50 high. It reaches into both cells of the top row, which span 296 to 636 and 648 to 988, so the new box must go to 648,254.

None of this needs a change outside the tests. The expectations come from the rules that the header states, and the existing checks keep their present form. There is one place I leave alone on purpose: how Overlaps treats an empty rectangle lying inside another one. Its comment speaks of sharing area, but I would want to check the implementation before fixing that in a test, and the placement cases here do not depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +56,17 @@
     const BoardFileContent content = ReadBoardText(c.text);
     EXPECT_EQ(content.version, c.version);
     EXPECT_EQ(PinnedIds(content), c.ids);
+    EXPECT_EQ(content.Readable(), c.version >= 1 && c.version <= 4);
   }
+}
+
+TEST(BoardFileText, VersionOneIdsTakeTheDefaultSize) {
+  // Version 1 stores bare ids, so its controls come back at 128 by 148 and without a slot. Ids 0
+  // and 225 are the smallest and the largest a board pins.
+  const BoardFileContent content = ReadBoardText("1\n0 225\n");
+  ASSERT_EQ(content.items.size(), 2u);
+  EXPECT_EQ(content.items[0], (BoardFileItem{'C', 0, 128, 148, 0}));
+  EXPECT_EQ(content.items[1], (BoardFileItem{'C', kLastControlId, 128, 148, 0}));
 }
 
 TEST(BoardFileText, ClampsSizesAndSkipsUnusableSlots) {
@@ -72,6 +83,26 @@
   EXPECT_EQ(content.items[3], (BoardFileItem{'K', 10, 0, 0, 7}));
   EXPECT_EQ(content.sections.at("FX / Delay"), (PerformanceSize{120, 0}));
   EXPECT_EQ(content.sections.at("big"), (PerformanceSize{2400, 1800}));
+}
+
+TEST(BoardFileText, ValuesNextToTheLimits) {
+  // One step inside a range a size passes unchanged, and one step outside it moves to the limit.
+  EXPECT_EQ(ClampControlWidth(101), 101);
+  EXPECT_EQ(ClampControlWidth(601), 600);
+  EXPECT_EQ(ClampControlHeight(111), 112);
+  EXPECT_EQ(ClampControlHeight(359), 359);
+  EXPECT_EQ(ClampSectionSize(119, 1801), (PerformanceSize{120, 1800}));
+  EXPECT_EQ(ClampSectionSize(2399, 1), (PerformanceSize{2399, 1}));
+  // Slots run from 1 to kSlotLimit - 1. The last value here would pass as 1 if cut to an int.
+  EXPECT_TRUE(IsUsableSlot(1));
+  EXPECT_TRUE(IsUsableSlot(kSlotLimit - 1));
+  EXPECT_FALSE(IsUsableSlot(kSlotLimit));
+  EXPECT_FALSE(IsUsableSlot((1LL << 32) + 1));
+  // K lines obey the id range too: -1 and 226 are skipped, and reading goes on after them.
+  const BoardFileContent content = ReadBoardText("4\nK -1 5\nK 0 1\nK 226 5\nK 225 2\n");
+  ASSERT_EQ(content.items.size(), 2u);
+  EXPECT_EQ(content.items[0], (BoardFileItem{'K', 0, 0, 0, 1}));
+  EXPECT_EQ(content.items[1], (BoardFileItem{'K', 225, 0, 0, 2}));
 }
 
 TEST(BoardFileText, ReadsRackAndModuleFlagsAndLaterLinesReplaceEarlier) {
@@ -142,6 +173,19 @@
   EXPECT_EQ(WriteBoardText(false, controls, back.sections, back.racks, back.modules), text);
 }
 
+TEST(BoardFileText, OnlyMainBoardControlsWithASlotReadOneBack) {
+  // Slot 0 means that a control has no slot, and a box board stores no slots, so of these two
+  // controls just id 10 on the main board comes back with a K item.
+  const std::vector<BoardFileControl> controls = {{9, 128, 148, 0}, {10, 160, 200, 5}};
+  std::vector<BoardFileItem> expected = {{'C', 9, 128, 148, 0}, {'C', 10, 160, 200, 0}};
+  const BoardFileContent boxBoard = ReadBoardText(WriteBoardText(true, controls, {}, {}, {}));
+  EXPECT_EQ(boxBoard.version, kBoxBoardVersion);
+  EXPECT_EQ(boxBoard.items, expected);
+  expected.push_back({'K', 10, 0, 0, 5});
+  const BoardFileContent mainBoard = ReadBoardText(WriteBoardText(false, controls, {}, {}, {}));
+  EXPECT_EQ(mainBoard.items, expected);
+}
+
 // ---- boxes -----------------------------------------------------------------------------------
 
 TEST(BoxesFileText, ReadsHeaderAndNextId) {
@@ -236,6 +280,34 @@
   EXPECT_EQ(content.nextId, kLastBoxId + 1);
 }
 
+TEST(BoxesRecords, TheLastIdAndTheSixtyFourthBoxAreStillTaken) {
+  BoxesContent ends;
+  // Storing id 1 after 1000000 does not lower the next id.
+  EXPECT_TRUE(AcceptBoxRecord(ends, {kLastBoxId, "last", 0, 0, 0.5f, 0.5f}));
+  EXPECT_TRUE(AcceptBoxRecord(ends, {kFirstBoxId, "first", 0, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(ends.nextId, kLastBoxId + 1);
+  BoxesContent full;
+  for (int id = 1; id <= 64; ++id)
+    EXPECT_TRUE(AcceptBoxRecord(full, {id, "B", 0, 0, 0.5f, 0.5f}));
+  // A full list refuses a further box, and the refused id 90 does not move the next id.
+  EXPECT_FALSE(AcceptBoxRecord(full, {90, "B", 0, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(full.boxes.size(), kMaxBoxes);
+  EXPECT_EQ(full.nextId, 65);
+}
+
+TEST(BoxesRecords, TheSumOfTheFourNumbersHasToBeFinite) {
+  BoxesContent content;
+  const float inf = std::numeric_limits<float>::infinity();
+  // A single 3e38 leaves the sum finite, so that x is clamped to 1. Two of them overflow a float,
+  // and an infinite size is refused as well.
+  EXPECT_TRUE(AcceptBoxRecord(content, {1, "far", 3e38f, 0, 0.5f, 0.5f}));
+  EXPECT_FALSE(AcceptBoxRecord(content, {2, "both", 3e38f, 3e38f, 0.5f, 0.5f}));
+  EXPECT_FALSE(AcceptBoxRecord(content, {2, "wide", 0, 0, inf, 0.5f}));
+  EXPECT_FALSE(AcceptBoxRecord(content, {2, "tall", 0, 0, 0.5f, -inf}));
+  ASSERT_EQ(content.boxes.size(), 1u);
+  EXPECT_EQ(content.boxes[0], (BoxRecord{1, "far", 1.0f, 0.0f, 0.5f, 0.5f}));
+}
+
 // ---- placement -------------------------------------------------------------------------------
 
 TEST(BoxPlacement, KeepsBoxesInsideAndAtLeastTheMinimumSize) {
@@ -260,6 +332,23 @@
     SCOPED_TRACE(testing::Message() << c.fx << "," << c.fy << " in " << c.width);
     EXPECT_EQ(PlaceBox(c.fx, c.fy, c.fw, c.fh, c.width, c.height), c.expected);
   }
+}
+
+TEST(BoxPlacement, EveryPlacementStaysInsideItsArea) {
+  // Areas just under, at and just over 220 by 150 meet fractions inside and outside 0..1.
+  const PerformanceSize areas[] = {{1, 1}, {219, 149}, {220, 150}, {221, 151}, {1000, 600}};
+  for (const PerformanceSize& area : areas)
+    for (const float at : {-0.5f, 0.0f, 0.37f, 1.5f})
+      for (const float size : {0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << at << " sized " << size << " in " << area.width);
+        const PixelRect box = PlaceBox(at, at, size, size, area.width, area.height);
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.w, area.width);
+        EXPECT_LE(box.y + box.h, area.height);
+        EXPECT_GE(box.w, std::min(220, area.width));
+        EXPECT_GE(box.h, std::min(150, area.height));
+      }
 }
 
 TEST(BoxPlacement, NewBoxesFillFreeCellsFromTheTopRight) {
@@ -283,6 +372,16 @@
   EXPECT_EQ(NewBoxSpot(0, 0, {}), (PixelRect{0, 0, 1, 1}));
 }
 
+TEST(BoxPlacement, NewBoxesReuseAFreedCellAndAvoidMovedBoxes) {
+  // Only the top left cell is free, as after deleting the second of four boxes.
+  const std::vector<PixelRect> freed = {
+      {648, 12, 340, 230}, {648, 254, 340, 230}, {296, 254, 340, 230}};
+  EXPECT_EQ(NewBoxSpot(1000, 600, freed), (PixelRect{296, 12, 340, 230}));
+  // A box moved off the grid reaches into both cells of the top row, so the next row is used.
+  const std::vector<PixelRect> moved = {{600, 100, 100, 50}};
+  EXPECT_EQ(NewBoxSpot(1000, 600, moved), (PixelRect{648, 254, 340, 230}));
+}
+
 TEST(BoxPlacement, TouchingEdgesDoNotOverlap) {
   // A shared edge or a zero width counts as no overlap.
   EXPECT_FALSE(Overlaps({0, 0, 10, 10}, {10, 0, 10, 10}));
